A short option followed by "=" with nothing after it is misread. With an integer option n, "-n=" yields the value "=". With a boolean v, "-v=" yields v alone and then a second option named "=", which swallows the next word of the line. The long form "--name=" already yields an empty value. An "=" right after a letter should yield an empty value in the same way, whatever the letter is, including in "-vn=" and "-==", and the following word should be left alone. Every other command line should scan as it does today.

The fault is in the first test of the loop in ShortOptions. It accepts an "=" after the letter only when letters.size() > 2, which means that at least one character must follow the "=". When the group ends right at the "=", letters has exactly two characters, the test fails, and the "=" is handled by branches that know nothing about it. LongOption has no such limit: it looks for "=" in rest and passes on rest.substr(eq + 1), which may be empty.

What happens next depends on the option. Take the single word "-n=", where n is an integer option. The letters are "n=", n does not stand alone, and letters.size() > 1 holds, so the value becomes letters.substr(1), which is "=". FlagSet::Parse then probably complains about a value "=" that the user never meant as a value. With my change the token has valueFrom kSameWord and an empty value, exactly as "--name=" has.

The boolean case is worse, because it damages a neighbouring word. Take the words "-v=" and "web", where v is boolean. Today v is pushed without a value, and the loop continues with the letters "=". LookupShort presumably finds no such option, so this token does not stand alone, and as the last letter of its group it calls TakeNextWord and consumes "web". The result is two option tokens and no argument. Afterwards there is one token for v with an empty kSameWord value, and "web" is scanned as an argument of its own. Command search and completion read their lines through the same Scan, so a swallowed word can mislead them as well as parsing.

The smallest fix would be to relax the bound to letters.size() > 1. That works, but the rule for "=" would still be written twice, and having two copies is how the long and short forms came to differ. I prefer to put the decision in one member function, TakeValue, which receives the text that follows the name or letter in the same word. An "=" at its start gives a value, even an empty one. Otherwise an option that stands alone takes nothing, and any other option takes the remaining text or, if there is none, the next word.

The two callers differ only in what they pass and in what they do afterwards. LongOption passes rest from the end of t.text, which is either empty or begins with the first "=", so the branch for attached text without "=" cannot apply to it. ShortOptions passes letters.substr(1) and needs to know whether to continue with the group, so TakeValue returns false only for an option that stands alone without "=". The token is pushed in both cases, and the loop returns only when a value was due. A missing value also counts as true there, which is harmless because the group has already ended.

Some nearby inputs must keep their meaning. "-n=5" still gives "5", "-vn5" still gives v alone and then n with "5", and "-v==" still gives v the value "=", because only the first "=" is the separator. A lone "-=" remains an option letter "=" that takes the next word, since nothing precedes the "=". "-==" does change: its letter is "=" and its value goes from "=" to empty, which follows from the same rule. "--=x" keeps its empty name, its badSyntax mark and its value "x".

A caller will notice that "-n=" and "-v=" now carry an empty value. Flag::Set fails with an "invalid argument" error on a bad value, so an integer option should still be rejected, only with the empty text in place of "=". For a boolean I expect the complaint to move from an unknown option "=" to the value of v, though how Set treats an empty boolean still has to be checked.

Tests should pin the tokens from Scan directly. I would check "-n=" and "-vn=" for an empty kSameWord value, and "-v=" followed by "web" for exactly two tokens, the second being an argument with index 1. Checks on "-n=5", "-vn5", "-v==", and "--name=" beside "--name" with a following word would guard the behaviour that both forms now share.

@@ -3,6 +3,8 @@
  * one cursor, next_. Run advances it once per word, and TakeNextWord advances it again when an
  * option takes the following word as its value. The Scanner holds only references, so every view
  * in a token points into the caller's words.
+ *
+ * TakeValue holds the one rule for where a value is, for long options and for letters alike.
  */
 #include "cmdline/scan.h"
 
@@ -42,11 +44,7 @@
     t.flag = flags_.Lookup(t.text);
     // A malformed name is still emitted, and its value is taken as usual.
     t.badSyntax = rest[0] == '-' || rest[0] == '=';
-    if (eq != std::string_view::npos) {
-      SetValue(t, Token::Value::kSameWord, rest.substr(eq + 1));
-    } else if (!StandsAlone(t.flag)) {
-      TakeNextWord(t);
-    }
+    TakeValue(t, rest.substr(t.text.size()));  // nothing, or "=" and the value
     out_.push_back(t);
   }
 
@@ -54,21 +52,11 @@
     for (std::string_view letters = word.substr(1); !letters.empty(); letters.remove_prefix(1)) {
       Token t = Make(Token::Kind::kShortOption, word, letters);
       t.flag = flags_.LookupShort(letters[0]);
-      // "-n=5" gives the value "5". A letter that stands alone is pushed, and the loop goes on to
-      // the next letter of the group.
-      if (letters.size() > 2 && letters[1] == '=') {
-        SetValue(t, Token::Value::kSameWord, letters.substr(2));
-      } else if (StandsAlone(t.flag)) {
-        out_.push_back(t);
-        continue;
-      } else if (letters.size() > 1) {
-        // In "-vn5", v stands alone, then the n token takes "5".
-        SetValue(t, Token::Value::kSameWord, letters.substr(1));
-      } else {
-        TakeNextWord(t);
-      }
+      // "-n=5" gives the value "5", and "-n=" the empty value. In "-vn5", v stands alone, so the
+      // loop goes on to n, which takes "5".
+      const bool tookValue = TakeValue(t, letters.substr(1));
       out_.push_back(t);
-      return;  // the value took the rest of the group
+      if (tookValue) return;  // the value took the rest of the group
     }
   }
 
@@ -89,6 +77,23 @@
   static void SetValue(Token& t, Token::Value from, std::string_view value) {
     t.valueFrom = from;
     t.value = value;
+  }
+
+  // Finds the value of `t`. `after` is what follows the option's name or letter in its own word.
+  // Returns false when the option stands alone, so that `after` is still to be read.
+  bool TakeValue(Token& t, std::string_view after) {
+    if (!after.empty() && after[0] == '=') {
+      // "=" with nothing behind it gives an empty value. It never reaches for the next word.
+      SetValue(t, Token::Value::kSameWord, after.substr(1));
+      return true;
+    }
+    if (StandsAlone(t.flag)) return false;
+    if (!after.empty()) {
+      SetValue(t, Token::Value::kSameWord, after);
+    } else {
+      TakeNextWord(t);
+    }
+    return true;
   }
 
   void TakeNextWord(Token& t) {
